Check what happens when a viewer closes an interstitial before its playing time is over. No test closes one early today, so a second closed event at the advert's scheduled end would go unnoticed. The test should cover that moment without really waiting for it.

An interstitial can end in two ways: it plays for the SDK's video time and closes by itself, or the viewer closes it and it closes at once. InterstitialAd::Close exists for the second case, and a generation counter is meant to make the late end-of-play job do nothing. If that guard failed, a game would get closed twice for a single advert and might resume twice. The risk lies at the scheduled end, after the early close, so a test has to get past that moment.

On the real clock, I would have to choose between a long video, whose end the test never reaches, and a short one, which makes the test wait and could finish before Close is called. The game clock avoids both problems. AdvanceClock takes the time reached and returns after the due jobs have run, so the names can be compared directly, without WaitFor.

I use AdsSdkConfig{1, 0, 5, 7, true}: every load fills, loads take no time and play lasts five game seconds. The load is raised by time 1, and Show at 1 puts the scheduled end at 6. A second AdvanceClock(1) leaves the time unchanged but lets the worker raise opening. After Close and a move to 2, the list must be loaded, opening, closed. Moving to 6 must leave three names; a stray end-of-play job would make it four. Checking at 2 as well as at 6 matters, because an SDK that ignored Close and only closed at 6 would also finish with three names.

The opening comment speaks of "the game clock test" in the singular, which stops being true once a second test steps the clock, so its wording has to become plural. I leave out the reward question, since InterstitialEvents has no reward handler. The new test needs no new include, because it relies on the same SDK header and recorder as the other interstitial checks.

@@ -3,8 +3,8 @@
  * what order and on which thread. Handlers run on the SDK's worker thread and write names into an
  * SdkEventRecorder; the test thread waits for a number of events and then compares the list.
  * WaitFor takes the total since the recorder was made, not the number of new events, so its
- * argument grows through a test. The game clock test goes without waiting and moves time on
- * itself.
+ * argument grows through a test. The game clock tests go without waiting and move time on
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,25 @@
     EXPECT_EQ(events.Names(), (std::vector<std::string>{"loaded", "opening", "closed", "fence loaded"}));
     EXPECT_FALSE(advert->IsLoaded());
     EXPECT_FALSE(advert->Show());
+}
+
+TEST(AdsSdkTest, AnInterstitialClosedByTheViewerDoesNotCloseAgainAtItsEnd) {
+    SdkEventRecorder events;
+    // On the game clock, so that the five seconds of play pass without a real wait.
+    AdsSdk sdk(AdsSdkConfig{1, 0, 5, 7, true});
+    auto advert = sdk.CreateInterstitial("unit-interstitial");
+    advert->SetEvents({events.Handler("loaded"), {}, events.Handler("opening"), events.Handler("closed")});
+    advert->LoadAd(AdRequest());
+    sdk.AdvanceClock(1);
+    ASSERT_TRUE(advert->Show());
+    sdk.AdvanceClock(1);
+    EXPECT_EQ(events.Names(), (std::vector<std::string>{"loaded", "opening"}));
+    advert->Close();
+    sdk.AdvanceClock(2);
+    EXPECT_EQ(events.Names(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+    // Shown at 1, the advert would have closed by itself at 6.
+    sdk.AdvanceClock(6);
+    EXPECT_EQ(events.Names().size(), 3u) << "the viewer had closed the advert already";
 }
 
 TEST(AdsSdkTest, BannersLoadShowAndHide) {
